The gray and the colour paths for drawing a layer each carry their own copy of the painter work: the failure check, antialiasing, the millimetre transform and the render call. A change to how a layer is drawn has to be made twice, and a miss would make gray and colour layers differ. In the colour path, working out which part of the panel a document may paint is also tangled into the painter setup. We want the drawing steps stated once for both kinds of plane, and that area worked out separately. Pixels, reported content rectangles and failure behaviour must stay the same.

Both `paintGray` and `paintColour` end in the same sequence. Each opens a `QPainter` on its image, throws `std::bad_alloc` if the painter is not active, and turns on `QPainter::Antialiasing`. Each then sets the transform from `layerTransform`, renders with `renderer.viewBoxF()` and ends the painter. The only real difference is that `paintColour` may set a clip rectangle in the middle of that sequence.

The duplication matters because the gray plane is meant as a cheaper way to get the same picture. If someone changes a render hint or the transform in one function and forgets the other, a layer's outline starts to depend on whether the document happens to paint in grays. Nothing in the present structure prevents that, so the sequence should exist once. I put it in `drawDocument`, which takes the renderer, the transform, the area to paint and the image.

The second awkwardness is in `paintColour` itself. It starts `content` as the whole image, then narrows it if the document does not contain `viewBox`, and sets the clip inside the same branch. A question about geometry is therefore answered halfway through setting up a painter. I move it into `paintedArea`, which returns the panel unchanged for a document with `viewBox`, and otherwise the panel intersected with the mapped bounds plus their two-pixel margin. The comment explaining why the view box can serve as the content bounds belongs to that calculation, so it moves along with it.

One alternative is a single paint function with a flag for gray or colour. I decide against it, because the two functions differ in what they allocate: a byte vector wrapped by a `QImage` in one, and `layer.colour` in the other. A flag would only turn two short functions into one with branches. Preparing the plane stays separate, and only the drawing is shared.

The order of the clip and the transform needs care. `content` is in panel pixels, while the painter works in millimetres once `layerTransform` is applied. Today `setClipRect` runs before `setTransform`, so the rectangle is taken in pixels. `drawDocument` keeps that order and says so in a comment, because swapping the two calls would look harmless and would clip to the wrong region.

The gray path sets no clip today, and neither does the colour path for a document with `viewBox`. In both cases the content is the whole image, so `drawDocument` sets a clip only when `content` differs from `plane.rect()`. One case does take a different route: a colour document without `viewBox` whose bounds cover the whole panel now gets a clip equal to the image, and will get none. A painter cannot draw outside its image anyway, so the pixels are the same.

Take a panel of 1000 by 800 pixels, a scale of 10 on both axes, no rotation, and a colour document without `viewBox` whose bounds are x -10, y -5, width 20, height 10. The transform maps these bounds to x 400, y 350, width 200, height 100, and the margin makes that x 398, y 348, width 204, height 104. The present lines clip to that rectangle and store it in `layer.content`. With the new lines `paintedArea` returns the same rectangle, `drawDocument` clips to it, and `layer.content` holds it. If the same document contains `viewBox`, both versions report x 0, y 0, width 1000, height 800 and set no clip.

Bounds that lie wholly outside the panel are the other edge case. On the same panel, bounds from x 200 to x 210 map to pixels 2500 to 2600, so the intersection is empty. The present lines clip to that empty rectangle. The new lines do too, because an empty rectangle is not equal to `plane.rect()`, so the condition does not let such a document draw without a clip.

Two smaller details change in form only. `layer.content` is now assigned before drawing instead of after it, which matters only if the painter fails. In that case `std::bad_alloc` still leaves the function and the partly filled layer is of no use to anyone. The explicit `painter.end()` goes away because the painter is local to `drawDocument`, so its destructor ends it on return, while the image still exists in the calling function. In `paintGray` the wrapping `QImage` is declared before the call, so it outlives the painter as it does now.

The renderer program and the fuzz harness call `paintLayer` with a document and a geometry, and nothing about that call has to change. The reply protocol sends a colour layer as the rows of its content rectangle, so that rectangle is the value a test should pin down. Useful cases are a small colour document with and without `viewBox`, one with bounds off the panel, and one with bounds larger than the panel. A gray document should also keep the full panel as its content.

@@ -27,6 +27,21 @@
     return transform;
 }
 
+// Draws the loaded document on `plane`, for a gray and a colour layer alike.
+// `content` is the part that may be painted, in pixels of the plane.
+void drawDocument(QSvgRenderer& renderer, const QTransform& transform, const QRect& content, QImage& plane)
+{
+    QPainter painter(&plane);
+    if (!painter.isActive())
+        throw std::bad_alloc();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // In pixels, so before the transform to millimetres.
+    if (content != plane.rect())
+        painter.setClipRect(content);
+    painter.setTransform(transform);
+    renderer.render(&painter, renderer.viewBoxF());
+}
+
 // Layers in grays (as slicers write them) are drawn straight on a gray
 // plane: a quarter of the memory of a colour image to clear and to send.
 void paintGray(QSvgRenderer& renderer, const Geometry& g, PaintedLayer& layer)
@@ -34,19 +49,22 @@
     layer.plane = Plane::Gray;
     layer.gray.assign(size_t(g.width) * size_t(g.height), 0);
     QImage plane(layer.gray.data(), g.width, g.height, g.width, QImage::Format_Grayscale8);
-    QPainter painter(&plane);
-    if (!painter.isActive())
-        throw std::bad_alloc();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setTransform(layerTransform(g));
-    renderer.render(&painter, renderer.viewBoxF());
-    painter.end();
     layer.content = plane.rect();
+    drawDocument(renderer, layerTransform(g), layer.content, plane);
 }
 
-// Only what a layer paints needs sending: layers rarely cover the whole
-// panel. Without a view box of its own a document's view box is the bounds
-// of its content.
+// The part of the panel a document may paint, in pixels. Only that needs
+// sending: layers rarely cover the whole panel. Without a view box of its own
+// a document's view box is the bounds of its content.
+QRect paintedArea(const QSvgRenderer& renderer, const QTransform& transform, const QByteArray& document,
+                  const QRect& panel)
+{
+    if (document.contains("viewBox"))
+        return panel;
+    return panel & transform.mapRect(renderer.viewBoxF()).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Every other layer is drawn in 32-bit colour on a black panel.
 void paintColour(QSvgRenderer& renderer, const Geometry& g, const QByteArray& document, PaintedLayer& layer)
 {
     layer.plane = Plane::Colour;
@@ -55,19 +73,8 @@
         throw std::bad_alloc();
     layer.colour.fill(Qt::black);
     const QTransform transform = layerTransform(g);
-    QPainter painter(&layer.colour);
-    if (!painter.isActive())
-        throw std::bad_alloc();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QRect content = layer.colour.rect();
-    if (!document.contains("viewBox")) {
-        content &= transform.mapRect(renderer.viewBoxF()).toAlignedRect().adjusted(-2, -2, 2, 2);
-        painter.setClipRect(content);
-    }
-    painter.setTransform(transform);
-    renderer.render(&painter, renderer.viewBoxF());
-    painter.end();
-    layer.content = content;
+    layer.content = paintedArea(renderer, transform, document, layer.colour.rect());
+    drawDocument(renderer, transform, layer.content, layer.colour);
 }
 
 } // namespace
